The first-attempt list beside the level grid gathers every first attempt of 300 seconds or longer in its "300～" row. Attempts that were given up, disqualified or out of time land in that same row, because their result codes are large numbers. A teacher therefore cannot tell a level that students finish slowly from one that they fail to finish. When a level has unfinished first attempts, the list should say how many there are, out of how many first attempts, and how the "300～" row divides into finished and unfinished ones. Levels without unfinished first attempts should read as they do today.

The list of first attempts hides a distinction that matters when someone sets a level's times. In addOne, the first attempt of a run is put into m_first through bucketOf with a cap of kFirstBuckets, and only afterwards does isFinished decide whether its time is kept as well. An unfinished attempt is stored as a code of 5000 or more, so time / 10 is far above the cap and std::clamp puts it into bucket 30. A student who finishes in 350 seconds lands in the same bucket.

firstList then draws that bucket as one row of stars, and its heading gives only the level and the star scale. Take a level 3 whose first attempts are 40, 350, 6000 and 99999. Today the heading reads "レベル3 （★=1）", the 40 seconds give one star in the "40～" row, and the "300～" row shows three stars. Nothing says that two of those three attempts never finished. If all four had finished in 40, 350, 400 and 500 seconds, the list would look exactly the same.

The figures needed to separate the two are already collected. Whenever a first attempt finishes with a time of 0 or more, addOne also raises a per-second count in m_firstTimeCounts, which is sized to resultcode::kFirstUnfinished. Bucket 30 holds the times from 300 seconds on, since time / 10 reaches 30 exactly there. Adding up the per-second counts from second 300 gives the finished part of the bucket, and whatever remains in the bucket is unfinished.

I prefer this to a separate counter of unfinished attempts per level. Such a counter would be new state in the class, and it would have to be kept in step with two figures that already determine it. Because the histogram and the per-second counts are raised in the same branch of addOne for the same record, the subtraction stays consistent however many records have been added. The cost is one pass over at most 4700 integers each time the list is built, which is negligible for a list that is drawn on request.

A shorter formula would be the histogram's total minus the number of kept first times, but it goes wrong for damaged records. A negative time passes isFinished, yet the time >= 0 test keeps it out of the per-second counts, while bucketOf clamps it into bucket 0. The shorter formula would report it as unfinished. Looking only at bucket 30 leaves it out, because a negative time never reaches that bucket. It still counts towards the total of first attempts, which is right, since the histogram draws it too.

For the wording I give counts and no percentage. A rounded percentage would show 0% for one unfinished attempt among a thousand, whereas "最初の回4回のうち未完了2回" is exact and needs no rule for rounding. The heading is the right place for the overall figure, because it is the first line, while the "300～" row is the thirty-first bucket row below it and probably has to be scrolled to. That row gets the split itself, "300秒以上の完了1回・未完了2回", since its stars are what mislead, and the text also makes clear that the row is open-ended.

With the four example attempts, the bucket count is 3 and the per-second counts from 300 on add up to 1, so 2 are unfinished. The heading becomes "レベル3 （★=1）　最初の回4回のうち未完了2回", and the row becomes " 300～★★★　300秒以上の完了1回・未完了2回". With only 40 and 350 the remainder is 0, no text is appended, and every line of the list is the same as today.

Two boundary cases need care. A level whose first attempts are all unfinished has an empty vector of per-second counts, because addOne sizes it only at the first finished time; the sum must then be skipped, and the whole bucket counts as unfinished. A level outside 1 to kLevels is shown with the empty histogram `none`, and indexing m_firstTimeCounts with it would be wrong, so the list is returned before the split is worked out.

The notes are appended to lines that already exist, so the list keeps one heading and one row per bucket. This matters because the settings screen hands the result directly to addItems, and any code that finds a bucket by its row index keeps working. The static row function also stays as it is, so the stars and the right-aligned label are built as before and the note follows them. The longer "300～" row may need more width on that screen, which still has to be checked.

A test should pin down the four-attempt example with both full texts, and the same level without the two unfinished attempts giving the plain heading and row. It should also cover a level with unfinished attempts only, a finished time of exactly 300 next to one of 299, a time of 4999 next to a code of 5000, and a negative time that is not reported as unfinished. An out-of-range level should still give a plain heading and empty rows. A second unfinished record of the same student and level in a row is worth including too, because it belongs to the same run and must not raise the count.

@@ -5,7 +5,8 @@
  * histograms and per-second counts of first times. FrequencyCache keeps one AttemptFrequencies per
  * file look and adds only appended records when the file has just grown. levelFigures folds the
  * results tables with a what-if setting and counts the roster, and levelFigureLines turns the
- * result into text.
+ * result into text. Where a level has unfinished first attempts, its list of first attempts tells
+ * them apart from the slow finished ones that share the last bucket with them.
  */
 #include "settings/frequencies.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kz {
 namespace {
@@ -26,6 +28,45 @@
     // Integer division truncates: 47 s goes to bucket 4, −15 s to −1 and then 0, 1234 s with a cap
     // of 30 to 30.
     return std::clamp(time / 10, 0, cap);
+}
+
+// The last bucket of the first attempts begins at this second and has no upper end.
+constexpr int kLastFirstSecond = 10 * AttemptFrequencies::kFirstBuckets;
+
+// The first attempts of one level, and what its last bucket is made of.
+struct FirstOutcome {
+    int attempts = 0;   // all first attempts in the histogram
+    int slow = 0;       // in the last bucket, finished
+    int unfinished = 0; // in the last bucket, not finished
+};
+
+FirstOutcome firstOutcomeOf(const std::array<int, AttemptFrequencies::kAllBuckets + 1>& histogram,
+                            const std::vector<int>& perSecond)
+{
+    FirstOutcome o;
+    o.attempts = std::accumulate(histogram.begin(), histogram.end(), 0);
+    // The per-second counts are empty while no first attempt of the level has finished.
+    if (perSecond.size() > size_t(kLastFirstSecond))
+        o.slow = std::accumulate(perSecond.begin() + kLastFirstSecond, perSecond.end(), 0);
+    // 3 in the last bucket, 1 of them finished: 2 unfinished. A negative time is in bucket 0 and
+    // so is never taken for an unfinished attempt.
+    o.unfinished = histogram[size_t(AttemptFrequencies::kFirstBuckets)] - o.slow;
+    return o;
+}
+
+// Follows the heading of the list of first attempts.
+QString unfinishedNote(const FirstOutcome& o)
+{
+    return QStringLiteral("　最初の回%1回のうち未完了%2回").arg(o.attempts).arg(o.unfinished);
+}
+
+// Follows the stars of the last bucket of the first attempts.
+QString lastBucketNote(const FirstOutcome& o)
+{
+    return QStringLiteral("　%1秒以上の完了%2回・未完了%3回")
+        .arg(kLastFirstSecond)
+        .arg(o.slow)
+        .arg(o.unfinished);
 }
 
 int starScaleOf(const std::array<int, AttemptFrequencies::kAllBuckets + 1>& counts)
@@ -59,6 +100,8 @@
         return;
     ++m_all[size_t(level)][size_t(bucketOf(time, kAllBuckets))];
     if (firstOfRun) {
+        // The codes of unfinished attempts (5000 and above) go to the last bucket too; firstList
+        // tells them from slow finished ones by the per-second counts below.
         ++m_first[size_t(level)][size_t(bucketOf(time, kFirstBuckets))];
         if (isFinished(time) && time >= 0) {
             m_firstTimes[size_t(level)].push_back(time);
@@ -176,6 +219,14 @@
     QStringList lines{QStringLiteral("レベル%1 （★=%2）").arg(level).arg(s)};
     for (int b = 0; b <= kAllBuckets; ++b)
         lines << row(b, h[size_t(b)], s);
+    if (level < 1 || level > kLevels)
+        return lines;
+    const FirstOutcome outcome = firstOutcomeOf(h, m_firstTimeCounts[size_t(level)]);
+    if (outcome.unfinished > 0) {
+        // The notes go on lines already there, so that each bucket keeps its row.
+        lines.first() += unfinishedNote(outcome);
+        lines[1 + kFirstBuckets] += lastBucketNote(outcome);
+    }
     return lines;
 }
 
